When a frame fails on unexplained pixels, the comparison report gives the first such pixel's two colours only as hex. The reader must subtract the channels by hand to see whether the frame is slightly too bright or plainly wrong. Have the report also state, for that pixel, how far our red, green and blue lie above or below the reference, keeping the existing wording before it.

When `unexplained` is above zero, the report's text gives the position of the first such pixel and both colours through `hex`. That identifies the pixel, but says nothing directly about the kind of error. A small offset in one channel suggests a rounding or blending fault, while a large one in all three suggests missing geometry or a wrong texture. The reference frame test streams the report as its failure message, so this text is probably the first thing a person reads after a failure.

The subtraction already exists inside `largestChannelDifference`, but that function takes the absolute value and keeps the maximum. Printing its result would be the shortest route, yet it loses both the channel and the direction, which are the useful parts here. I therefore move the signed subtraction of one channel into `channelDifference` and let `largestChannelDifference` call it. The conversion to int before subtracting then stays in one place, and the maximum is computed from the same values as now. A second helper, `signedDifferences`, formats the three channels with red first, in the same order as the hex digits.

Take ours as `0x808080` and the reference as `0x7F7D80`, at position (5, 7), as the only unexplained pixel. The present text is "unexplained pixels: 1, the first at (5, 7): ours #808080, reference #7F7D80". The new text continues with " (ours minus reference: red +1, green +3, blue +0)". With black in our frame and white in the reference, the addition reads "red -255, green -255, blue -255", which shows at once that something is missing rather than slightly off. `largestChannelDifference` gives 3 for the first pair and 255 for the second, both before and after the change.

The sign needs a stated direction, so the text says "ours minus reference", and a positive number means that our channel is brighter. The `%+d` format prints an equal channel as +0, which I accept because all three channels then have the same form. Each difference lies between -255 and 255, and the 64-byte buffer would hold any three int values with the labels. The addition sits inside the existing `unexplained > 0` branch, so a comparison without unexplained pixels gets no difference text. I put it at the end of the same line instead of on a new one, because the report promises one line per rule part, and because tests that search the report for the existing wording should still find it.

A test should compare two frames with one unexplained pixel whose channels differ by a positive amount, a negative amount and zero, and look for the complete parenthesised text. Mixed signs pin down the direction of the subtraction, and three distinct values pin down the channel order. A second check should confirm that "ours minus reference" is absent when the frames are identical.

@@ -9,15 +9,29 @@
 namespace conformance {
 namespace {
 
-// Shifts 0, 8 and 16 visit blue, green and red, and the top byte is left out. The channels become
-// int before the subtraction, since an unsigned difference such as 0x7F - 0x80 would wrap instead
-// of giving -1.
+// `a` minus `b` in one channel: shift 0 is blue, 8 green and 16 red. The channels become int before
+// the subtraction, since an unsigned difference such as 0x7F - 0x80 would wrap instead of giving
+// -1.
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
+// Shifts 0, 8 and 16 visit the three channels, and the top byte is left out.
 int largestChannelDifference(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                 static_cast<int>((b >> shift) & 0xFF)));
+        d = std::max(d, std::abs(channelDifference(a, b, shift)));
     return d;
+}
+
+// `a` minus `b` in each channel as text, red first like the digits of a hex colour. Every number
+// carries its sign, so equal channels read +0.
+std::string signedDifferences(uint32_t a, uint32_t b) {
+    // Room for any three int values, though these stay within -255 and 255.
+    char s[64];
+    std::snprintf(s, sizeof s, "red %+d, green %+d, blue %+d", channelDifference(a, b, 16),
+                  channelDifference(a, b, 8), channelDifference(a, b, 0));
+    return s;
 }
 
 // Whether `color` stands in `frame` at (x, y) or one of its eight neighbours.
@@ -94,7 +108,8 @@
     if (unexplained > 0)
         unexplainedText += ", the first at (" + std::to_string(firstX) + ", " +
                            std::to_string(firstY) + "): ours " + hex(firstOurs) + ", reference " +
-                           hex(firstReference);
+                           hex(firstReference) + " (ours minus reference: " +
+                           signedDifferences(firstOurs, firstReference) + ")";
     line(unexplainedOk(), unexplainedText);
     line(offByOneOk(), "pixels off by one unit: " + std::to_string(offByOne) + " (at most " +
                            std::to_string(kMaxOffByOne) + ")");
